The prompt tests decline the proxy login, the certificate chooser and the private-key password only by pressing "取消". The box about a doubtful server certificate is also declined by Escape, but no test closes any of these windows by its close box. A user may leave a prompt any of these ways, and none may count as consent or change the caller's user name or password. Cover the button, Escape and the close box for all four prompts, a row chosen after the chooser's warning is closed, and the two console prompts whose refusal is unchecked after uninstalling.

These tests exist to pin down what the four prompts answer, and for a prompt the refusal is the answer that matters most. A true from AcceptServerCertificate lets the request go on without checking the certificate, and a true from AskProxyCredentials sends the request again with the given credentials. So a window that somebody merely gets rid of must never come back as true.

The present cases are thin on this side. In ProxyLogin the way out is a single bool: `c.ok` selects either Return or a press of "取消". PrivateKeyPassword loops over true and false and presses "确定" or "取消". The chooser's "cancelled" case also uses the button. Only the server certificate table sends Escape, in its name mismatch case, and none of the four prompts is ever closed by its title bar.

These are not the same route through Qt. A press on "取消" runs whatever the button is connected to. Escape arrives as a key event at the focused widget and has to travel from there to the dialog. The close box sends a close event and touches no button. A dialog can handle the first correctly and still mishandle the other two, for instance if it reads its edits back without looking at the result.

The message box deserves its own mention. QMessageBox accepts a close event only if it has an escape button, and it then reports that button as the answer. The existing Escape case already gets false from the box, so an escape button is probably set and closing should give No as well. Nothing states that expectation today, though.

I describe a way out as a function that takes the TModalWindow, under the alias TLeave, with three small makers: ByButton, ByKey and ByCloseBox. The server table already carries a std::function of that shape in its `answer` member, so this extends the file's own idea. The proxy and password tests can then hold the way out in their tables instead of deriving it from a bool.

Another approach would be to keep `ok` and put an enum beside it, but every test would then need a switch to turn the enum into an action. A separate test for each dialog and each way out would repeat the checks of captions, buttons and focus many times over. With the function in the table, a further way out is one more entry, and the checks of the window's contents run for it too.

For the proxy login, take the caller's values "alice" and "old". Today the only declining case types "s3cret pw" into the password, presses "取消", and expects false with "alice" and "old" unchanged. The user edit still holds "alice" at that moment, so a dialog that wrongly copied the user name back on refusal would go unnoticed.

The new cases type "carol" over the name first and then cancel or close the window. The edits hold "carol" and "s3cret pw" when the window goes away, and the caller must still have "alice" and "old". A further case leaves by Escape with the name untouched. Return stays the accepting key in the two accepting cases, so their expected results do not move.

The private-key password works the same way. The caller starts with "before" and the test types " key pw ". "确定" must give true and exactly " key pw ", spaces included. "取消", Escape and the close box must each give false and leave "before". I also check there that the driver handled exactly one window, as the server and proxy tests already do.

In the chooser the refusal is -1, while 0 is a valid row, so a dismissed window that fell back to the current row would be taken as a real choice. Both new declining cases therefore press Down first, as the existing one does. The second row is then selected when Escape or the close box ends the dialog, and an answer of 1 would expose the mistake.

The chooser's warning has a gap next to that. The present "nothing selected" case acknowledges the warning with "确定", finds the chooser again and cancels it. That shows the chooser stays open, but not that it still works. The new case closes the warning by its close box, makes the second row current and presses "确定", and the answer must be 1. Its "确定" with no selection is posted through QTimer::singleShot, for the reason the neighbouring case gives: the driver has to be free when the warning comes up.

Since that case queues handlers for later windows, I also check that `driver.Pending()` is 0 after each chooser call. Without it, a warning that never appeared might be noticed only indirectly. I use Pending rather than an exact Handled count because the chooser is met twice in these cases, and what matters is that no queued step is left over.

After Uninstall, the test already checks that the console backend refuses the proxy login and the chooser. The server certificate question and the private-key password are not asked there, although the program's contract is that the console backends decline these as well. Two EXPECT_FALSE calls complete the set. I check only their results, because the contract promises the refusal and does not mention the strings.

The server table now has two problems that each occur twice, so the problem text alone no longer identifies a case in a failure message. I give each case a name and trace that. One risk remains: a window that refused its close event would probably keep the modal call running, so the failure would appear as a test that does not finish. I accept that, because the dialogs are ordinary Qt dialogs and all of them should accept a close. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The HTTP client's and the certificate store's prompts in the Qt front end, each answered both ways, and
-// the one-call installation of every backend.
+// The HTTP client's and the certificate store's prompts in the Qt front end, each answered both ways and
+// declined by its button, by Escape and by its close box, and the one-call installation of every backend.
 #include "UModalDriver.h"
 #include "UdsApplication.h"
 #include "UdsCAPICOM.h"
@@ -54,6 +54,24 @@
     c.ValidToDate = TDateTime::Encode(toYear, 2, 28, 23, 59);
     c.Thumbprint = thumbprint;
     return c;
+}
+
+// One way to leave a modal window.
+using TLeave = std::function<void(TModalWindow&)>;
+
+// Leaves by the button with the given text.
+TLeave ByButton(const QString& text) {
+    return [text](TModalWindow& w) { w.Press(text); };
+}
+
+// Leaves by a key pressed on the widget that has the focus.
+TLeave ByKey(int key) {
+    return [key](TModalWindow& w) { w.Key(key); };
+}
+
+// Leaves by the close box of the title bar: the window gets a close event and no button is pressed.
+TLeave ByCloseBox() {
+    return [](TModalWindow& w) { w.Widget()->close(); };
 }
 
 } // namespace
@@ -77,8 +95,11 @@
     // For the HTTP and certificate prompts, only the absence of the Qt classes is checked.
     EXPECT_EQ(dynamic_cast<TdsQtHTTPPrompts*>(&TdsHTTPPrompts::Backend()), nullptr);
     EXPECT_EQ(dynamic_cast<TdsQtCertPrompts*>(&TdsCertPrompts::Backend()), nullptr);
-    // The console prompts decline without asking anyone.
+    // The console prompts decline without asking anyone, all four of them.
+    EXPECT_FALSE(TdsHTTPPrompts::Backend().AcceptServerCertificate(
+        nullptr, "tax.example.cn", "SSL certificate problem: certificate has expired"));
     std::string user = "u", password;
+    EXPECT_FALSE(TdsCertPrompts::Backend().AskPrivateKeyPassword(password));
     EXPECT_FALSE(TdsHTTPPrompts::Backend().AskProxyCredentials(nullptr, "proxy:3128", user, password));
     // -1 is the same answer the Qt chooser gives when cancelled.
     EXPECT_EQ(TdsCertPrompts::Backend().ChooseCertificate({Certificate("a", "b", 2024, 2025, "AA")}), -1);
@@ -94,24 +115,31 @@
     main.setEnabled(false);
     TdsQtWindow owner(&main);
     struct {
+        const char* name;
         const char* problem;
         const char* explained;
-        std::function<void(TModalWindow&)> answer;
-        // Only pressing Yes gives true; Return picks the default No, and Escape also answers
-        // false.
+        TLeave answer;
+        // Only pressing Yes gives true; Return picks the default No, and Escape and the close box
+        // also answer false.
         bool expected;
     } cases[] = {
-        {"SSL certificate problem: certificate has expired", "证书已过期。",
-         [](TModalWindow& w) { w.Press("是(Y)"); }, true},
-        {"SSL certificate problem: self-signed certificate", "自签名",
-         [](TModalWindow& w) { w.Key(Qt::Key_Return); }, false},
-        {"SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
-         "证书上的名称与服务器的地址不符。", [](TModalWindow& w) { w.Key(Qt::Key_Escape); }, false},
-        {"SSL certificate problem: something new", "证书未通过检查。",
-         [](TModalWindow& w) { w.Press("否(N)"); }, false},
+        {"expired, Yes", "SSL certificate problem: certificate has expired", "证书已过期。",
+         ByButton("是(Y)"), true},
+        // The same problem as above, so only the way out makes the difference.
+        {"expired, closed", "SSL certificate problem: certificate has expired", "证书已过期。",
+         ByCloseBox(), false},
+        {"self-signed, Return", "SSL certificate problem: self-signed certificate", "自签名",
+         ByKey(Qt::Key_Return), false},
+        {"name mismatch, Escape",
+         "SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
+         "证书上的名称与服务器的地址不符。", ByKey(Qt::Key_Escape), false},
+        {"unknown problem, No", "SSL certificate problem: something new", "证书未通过检查。",
+         ByButton("否(N)"), false},
+        {"unknown problem, closed", "SSL certificate problem: something new", "证书未通过检查。",
+         ByCloseBox(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(c.name);
         TModalDriver driver;
         driver.Then([&](TModalWindow& w) {
             EXPECT_EQ(w.Caption(), "安全警报");
@@ -144,17 +172,24 @@
         std::string user;
         const char* shownProxy;
         QString newUser; // typed over the user name, unless null
-        bool ok;
+        TLeave leave;
         bool expected;
-        // The user name and password after the call; a cancel leaves "alice" and "old".
+        // The user name and password after the call; declining in any way leaves "alice" and "old".
         std::string resultUser, resultPassword;
     } cases[] = {
         {"last name kept", "http://bob:pw@proxy.example.com:3128/", "alice", "proxy.example.com:3128",
-         QString(), true, true, "alice", "s3cret pw"},
-        {"name changed", "proxy.example.com:8080", "alice", "proxy.example.com:8080", "carol", true, true,
-         "carol", "s3cret pw"},
-        {"cancelled", "http://proxy.example.com:3128", "alice", "proxy.example.com:3128", QString(), false,
-         false, "alice", "old"},
+         QString(), ByKey(Qt::Key_Return), true, "alice", "s3cret pw"},
+        {"name changed", "proxy.example.com:8080", "alice", "proxy.example.com:8080", "carol",
+         ByKey(Qt::Key_Return), true, "carol", "s3cret pw"},
+        {"cancelled", "http://proxy.example.com:3128", "alice", "proxy.example.com:3128", QString(),
+         ByButton("取消"), false, "alice", "old"},
+        {"left by Escape", "http://proxy.example.com:3128", "alice", "proxy.example.com:3128", QString(),
+         ByKey(Qt::Key_Escape), false, "alice", "old"},
+        // With both edits changed, neither value may reach the caller.
+        {"cancelled after a new name", "proxy.example.com:8080", "alice", "proxy.example.com:8080", "carol",
+         ByButton("取消"), false, "alice", "old"},
+        {"closed after a new name", "proxy.example.com:8080", "alice", "proxy.example.com:8080", "carol",
+         ByCloseBox(), false, "alice", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +218,9 @@
                 user->selectAll();
                 w.Type(c.newUser);
             }
-            if (c.ok)
-                w.Key(Qt::Key_Return);
-            else
-                w.Press("取消");
+            c.leave(w);
         });
-        // The password starts as "old", so the cancel case can show that it was not touched.
+        // The password starts as "old", so the declining cases can show that it was not touched.
         std::string user = c.user, password = "old";
         EXPECT_EQ(TdsHTTPPrompts::Backend().AskProxyCredentials(nullptr, c.proxy, user, password),
                   c.expected);
@@ -228,6 +260,19 @@
              // Moving the selection before cancelling still gives -1.
              w.Key(Qt::Key_Down);
              w.Press("取消");
+         },
+         -1},
+        {"left by Escape",
+         [](TModalDriver&, TModalWindow& w) {
+             // The list has the focus, so the key has to get from there to the dialog.
+             w.Key(Qt::Key_Down);
+             w.Key(Qt::Key_Escape);
+         },
+         -1},
+        {"closed",
+         [](TModalDriver&, TModalWindow& w) {
+             w.Key(Qt::Key_Down);
+             ByCloseBox()(w);
          },
          -1},
         {"nothing selected",
@@ -256,6 +301,21 @@
              QTimer::singleShot(0, chooser, [chooser] { TModalWindow(chooser).Press("确定"); });
          },
          -1},
+        {"second row after the warning",
+         [](TModalDriver& driver, TModalWindow& w) {
+             QWidget* chooser = w.Widget();
+             // The warning is closed without its button; the chooser must still take a choice.
+             driver.Then(ByCloseBox()).Then([chooser](TModalWindow& again) {
+                 EXPECT_EQ(again.Widget(), chooser);
+                 auto* list = again.Find<QTreeWidget>("lstvCerts");
+                 list->setCurrentItem(list->topLevelItem(1));
+                 again.Press("确定");
+             });
+             w.Find<QTreeWidget>("lstvCerts")->clearSelection();
+             // Posted for the same reason as in the case above.
+             QTimer::singleShot(0, chooser, [chooser] { TModalWindow(chooser).Press("确定"); });
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +345,26 @@
             c.act(driver, w);
         });
         EXPECT_EQ(TdsCertPrompts::Backend().ChooseCertificate(certificates), c.expected);
+        // No queued handler is left over, so the warning came up in each case that waits for it.
+        EXPECT_EQ(driver.Pending(), 0);
     }
 }
 
+// The private-key password: masked, with the focus, and handed back as typed; declining in any way leaves
+// the caller's password as it was.
 TEST_F(QtPromptsTest, PrivateKeyPassword) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "确定" : "取消");
+    struct {
+        const char* name;
+        TLeave leave;
+        bool expected;
+    } cases[] = {
+        {"确定", ByButton("确定"), true},
+        {"取消", ByButton("取消"), false},
+        {"left by Escape", ByKey(Qt::Key_Escape), false},
+        {"closed", ByCloseBox(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TModalDriver driver;
         driver.Then([&](TModalWindow& w) {
             Activate(w);
@@ -303,12 +377,13 @@
             EXPECT_EQ(QApplication::focusWidget(), edit);
             // Leading and trailing spaces show that the dialog hands back exactly what was typed.
             w.Type(" key pw ");
-            w.Press(ok ? "确定" : "取消");
+            c.leave(w);
         });
-        // The password starts as "before" so the cancel case can show that it is left unchanged.
+        // The password starts as "before" so the declining cases can show that it is left unchanged.
         std::string password = "before";
-        EXPECT_EQ(TdsCertPrompts::Backend().AskPrivateKeyPassword(password), ok);
+        EXPECT_EQ(TdsCertPrompts::Backend().AskPrivateKeyPassword(password), c.expected);
         // The caller trims; the dialog gives what was typed.
-        EXPECT_EQ(password, ok ? " key pw " : "before");
+        EXPECT_EQ(password, c.expected ? " key pw " : "before");
+        EXPECT_EQ(driver.Handled(), 1);
     }
 }
